The page's options are written out by hand once for loading and again for storing. The six options a sorter dictates are likewise listed once for reading and again for replacing. If a new option is forgotten in one direction, or a copied line keeps one of its old names, the code still compiles and a setting is quietly lost or mixed up.

Options that are copied unchanged should be stated in one place that serves both directions, and so should the sorter order. Naming an option twice among the copied ones should stop the build. Loaded, stored and sorter values must stay exactly as they are, including the inch flag conversion.

LoadFromConfig assigns the page's members from the configuration one by one, and StoreToConfig contains the same assignments turned round. Twenty whole-number options and three float options go through both functions without any conversion. The posted units are the one exception: the page counts inch as 0, while the configuration keeps a flag that is nonzero for inch. So there are 23 pairs of names, and each pair is written twice, in two functions that have to agree.

Nothing makes them agree. Suppose someone adds an option to LoadFromConfig and forgets StoreToConfig. The user turns the option on, the member becomes 1, and the stored configuration still holds 0. The next load puts 0 back into the member. The code compiles, the page looks right until it is reloaded, and the setting is gone. The opposite omission is no better: the page shows its initial value and then writes it over what was stored.

Copying a line causes a second kind of mistake. If the GridMacro line is duplicated from the PartSubprograms line and only the left name is changed, GridMacro takes its value from c.PartSubprograms. Both fields are whole numbers, so the compiler has no reason to object.

The sorter functions have the same weakness in a form that is harder to read. GetSorterOptions builds an array of six values by position, and SetSorterOptions takes them apart by the indexes 0 to 5. The comment calls the order a contract with the setter and with the fixed set in CCfgPrefsModel, but the contract between getter and setter exists only because two lists happen to match. Exchanging M50AtProgramEnd and M50AtSheetStart in one of them would mix up two codes whenever the options are saved and put back.

I want each of these facts written once. For the copied options I use a table whose entries pair a pointer to the page's member with a pointer to the configuration's member. Loading walks the table in one direction and storing walks it in the other, so an option in the table is handled both ways or not at all. The configuration's pointers are taken from ConfigDataValues, the public base of CConfigData that declares these fields, so they apply directly to the CConfigData both functions receive.

There are two tables because the member types differ. kWholeOptions pairs int members with int32_t fields, and kLengthOptions pairs the three floats: M47MoveDistance, ReturnHeadX and ReturnHeadY. A single table could hold a variant of pointer types, but every copy would then need a visit, which is more machinery than two short loops. The small PageOption template lets both tables share one shape and one check.

Another way is to make the form rows carry the configuration field as well, since they already bind the page's members. That would mean changing CFormRow, which is shared by pages and dialogs in general, to serve one page's storage. Member pointers need no instance and fit into constants local to this source file, so the class declaration stays as it is.

PostUnits stays out of the tables. Its two conversions remain explicit: loading turns a nonzero flag into 0 and a zero flag into 1, and storing turns 0 into 1 and anything else into 0. Giving every entry a pair of conversion functions for the sake of one option would make the other 23 harder to read. The comment on the tables says that the omission is intended, so that nobody adds PostUnits as a plain copy and inverts the units.

The order within LoadFromConfig matters at one point. RefreshLimits chooses the accuracy texts from PostUnits, so it has to come after PostUnits is set. It still comes last, after the whole numbers, the units and the floats. PostAccuracy is now assigned before PostUnits instead of after it, which makes no difference because these are plain assignments and neither reads the other.

As an example, take a configuration with PostInch 1, GridMacro 1 and M47MoveDistance 12. Today loading gives PostUnits 0, GridMacro 1 and M47MoveDistance 12, and storing writes 1, 1 and 12 back. With the tables, GridMacro is copied by the first loop, the units by their own line and the distance by the second loop, and both directions give the same values. With PostInch 0 the page gets PostUnits 1, and storing writes 0 again.

For the sorter I keep one array of six member pointers, in the present order: OneFilePerSheet, SheetSubprograms, then M50 at program start, program end, sheet start and sheet end. The getter fills its result by walking the array, and the setter assigns through the same array. Passing 1, 1, 0, 0, 0, 0 still sets the first two members to 1 and clears the four M50 members, and reading them back gives the same six values. The remark about CCfgPrefsModel moves to the array, because that is now where the order is decided.

The tables also allow checks at compile time that separate assignments do not. A constexpr function compares the entries pairwise and rejects a table in which a page member or a configuration field occurs twice. The copied GridMacro line with its right-hand name unchanged now stops the build. A second check requires the sorter array to have as many entries as SorterOptions. Without it, a shorter list would let both loops read past its end.

These checks have limits. An option missing from the table altogether is still not noticed, although it is then neither loaded nor stored, which shows up sooner than a one-way loss. Two entries whose configuration fields are crossed with each other also pass, as does a sorter array in the wrong order, because each name still occurs once. Pairing the same name on both sides of an entry makes the crossed case easy to spot when reading.

A test should cover what the compiler cannot. It should give the 23 copied fields distinct values, load them, store into a fresh configuration and compare field by field, with the inch flag at both 0 and 1. It should also replace the sorter options with six different numbers, check each member by name, and read the six back in the same order. Such a test describes today's results as well, so it can be written against either form.

@@ -1,7 +1,8 @@
 /*
  * Holds the first page of common posting options and describes it as form rows bound to the
- * model's members. LoadFromConfig and StoreToConfig copy between members and configuration, and
- * the rules in between adjust what the choices allow. Through functions set on the editor, other
+ * model's members. LoadFromConfig and StoreToConfig copy between members and configuration, both
+ * from the same tables of options; only the posted units are converted on the way. The rules in
+ * between adjust what the choices allow. Through functions set on the editor, other
  * pages can ask whether macro positioning is available and read or replace the six options a
  * sorter dictates. In return this page asks the editor whether a sorter is on and what the
  * machine's travel limits are.
@@ -10,9 +11,78 @@
 
 #include "platform/FormRow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace tarnex::config {
 
 namespace {
+
+// An option the page keeps in the same form as the configuration: the page's member and the
+// configuration's field, between which the value is copied unchanged in both directions.
+template <class Page, class Stored> struct PageOption {
+    Page CCommPost1Model::*OnPage;
+    Stored ConfigDataValues::*InConfig;
+};
+
+// The options LoadFromConfig and StoreToConfig copy. A new option needs its line here and nothing
+// in those two functions. PostUnits is left out on purpose: the configuration keeps an inch flag
+// in its place, so the two functions convert it themselves.
+constexpr PageOption<int, int32_t> kWholeOptions[] = {
+    {&CCommPost1Model::BetweenPartsCoords, &ConfigDataValues::BetweenPartsCoords},
+    {&CCommPost1Model::PartSubprogramCoords, &ConfigDataValues::PartSubprogramCoords},
+    {&CCommPost1Model::M50AtProgramStart, &ConfigDataValues::M50AtProgramStart},
+    {&CCommPost1Model::M50AtProgramEnd, &ConfigDataValues::M50AtProgramEnd},
+    {&CCommPost1Model::M50AtSheetStart, &ConfigDataValues::M50AtSheetStart},
+    {&CCommPost1Model::M50AtSheetEnd, &ConfigDataValues::M50AtSheetEnd},
+    {&CCommPost1Model::PostAccuracy, &ConfigDataValues::PostAccuracy},
+    {&CCommPost1Model::InteriorZMode, &ConfigDataValues::InteriorZMode},
+    {&CCommPost1Model::ExteriorZMode, &ConfigDataValues::ExteriorZMode},
+    {&CCommPost1Model::M47ForLongMoves, &ConfigDataValues::M47ForLongMoves},
+    {&CCommPost1Model::IgnoreHeadRaisePenalty, &ConfigDataValues::IgnoreHeadRaisePenalty},
+    {&CCommPost1Model::PartSubprograms, &ConfigDataValues::PartSubprograms},
+    {&CCommPost1Model::GridMacro, &ConfigDataValues::GridMacro},
+    {&CCommPost1Model::PartSubsAtMin, &ConfigDataValues::PartSubsAtMin},
+    {&CCommPost1Model::SheetSubprograms, &ConfigDataValues::SheetSubprograms},
+    {&CCommPost1Model::OneFilePerSheet, &ConfigDataValues::OneFilePerSheet},
+    {&CCommPost1Model::CustomSheetOrder, &ConfigDataValues::CustomSheetOrder},
+    {&CCommPost1Model::SheetOrderDecreasing, &ConfigDataValues::SheetOrderDecreasing},
+    {&CCommPost1Model::SheetOrderCriterion, &ConfigDataValues::SheetOrderCriterion},
+    {&CCommPost1Model::ReturnHeadAfterSheet, &ConfigDataValues::ReturnHeadAfterSheet},
+};
+constexpr PageOption<float, float> kLengthOptions[] = {
+    {&CCommPost1Model::M47MoveDistance, &ConfigDataValues::M47MoveDistance},
+    {&CCommPost1Model::ReturnHeadX, &ConfigDataValues::ReturnHeadX},
+    {&CCommPost1Model::ReturnHeadY, &ConfigDataValues::ReturnHeadY},
+};
+
+// Whether no member and no field occurs twice in a table. A line copied for a new option with one
+// of its two names left as it was is caught here; two lines with their fields crossed are not.
+template <class Page, class Stored, size_t N>
+constexpr bool EachNamedOnce(const PageOption<Page, Stored> (&options)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (options[i].OnPage == options[j].OnPage || options[i].InConfig == options[j].InConfig)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNamedOnce(kWholeOptions));
+static_assert(EachNamedOnce(kLengthOptions));
+
+// The six options a sorter dictates, in the order they are handed out and taken back. This order
+// is a contract with the sorter's fixed set in CCfgPrefsModel. There 1, 1, 0, 0, 0, 0 means one
+// file and one subprogram per sheet and no M50.
+constexpr int CCommPost1Model::*kSorterOptions[] = {
+    &CCommPost1Model::OneFilePerSheet, &CCommPost1Model::SheetSubprograms,
+    &CCommPost1Model::M50AtProgramStart, &CCommPost1Model::M50AtProgramEnd,
+    &CCommPost1Model::M50AtSheetStart, &CCommPost1Model::M50AtSheetEnd,
+};
+static_assert(std::size(kSorterOptions) == std::tuple_size_v<CConfigEditorModel::SorterOptions>);
 
 // Makes a row for a head return coordinate. Its range is exact, but no Min or Max is given here,
 // because the limits depend on the machine; RefreshLimits finds the row by its id and sets them.
@@ -96,22 +166,18 @@
     LoadFromConfig(editor_.Work());
     editor_.SetPageModel(ConfigPage::CommPost1, this);
     editor_.MacroPositioningAvailable = [this] { return MacroPositioningAvailable(); };
-    // This order is a contract with the setter below and with the sorter's fixed set in
-    // CCfgPrefsModel. There 1, 1, 0, 0, 0, 0 means one file and one subprogram per sheet and no
-    // M50.
+    // The getter and the setter both take their order from kSorterOptions.
     editor_.GetSorterOptions = [this] {
-        return CConfigEditorModel::SorterOptions{OneFilePerSheet, SheetSubprograms, M50AtProgramStart,
-                                                 M50AtProgramEnd, M50AtSheetStart,  M50AtSheetEnd};
+        CConfigEditorModel::SorterOptions options{};
+        for (size_t i = 0; i < options.size(); ++i)
+            options[i] = this->*kSorterOptions[i];
+        return options;
     };
     // Changes the page's members only; the configuration gets the new values at the next
     // StoreToConfig.
     editor_.SetSorterOptions = [this](const CConfigEditorModel::SorterOptions& o) {
-        OneFilePerSheet = o[0];
-        SheetSubprograms = o[1];
-        M50AtProgramStart = o[2];
-        M50AtProgramEnd = o[3];
-        M50AtSheetStart = o[4];
-        M50AtSheetEnd = o[5];
+        for (size_t i = 0; i < o.size(); ++i)
+            this->*kSorterOptions[i] = o[i];
     };
 }
 
@@ -174,63 +240,25 @@
 // has to apply those rules.
 void CCommPost1Model::LoadFromConfig(const CConfigData& c)
 {
-    BetweenPartsCoords = c.BetweenPartsCoords;
-    PartSubprogramCoords = c.PartSubprogramCoords;
-    M50AtProgramStart = c.M50AtProgramStart;
-    M50AtProgramEnd = c.M50AtProgramEnd;
-    M50AtSheetStart = c.M50AtSheetStart;
-    M50AtSheetEnd = c.M50AtSheetEnd;
+    for (const auto& option : kWholeOptions)
+        this->*option.OnPage = c.*option.InConfig;
     // The configuration keeps a flag that is nonzero for inch, while the buttons count from inch =
     // 0, so the value is turned round here and back again in StoreToConfig.
     PostUnits = c.PostInch != 0 ? 0 : 1;
-    PostAccuracy = c.PostAccuracy;
-    InteriorZMode = c.InteriorZMode;
-    ExteriorZMode = c.ExteriorZMode;
-    M47ForLongMoves = c.M47ForLongMoves;
-    M47MoveDistance = c.M47MoveDistance;
-    IgnoreHeadRaisePenalty = c.IgnoreHeadRaisePenalty;
-    PartSubprograms = c.PartSubprograms;
-    GridMacro = c.GridMacro;
-    PartSubsAtMin = c.PartSubsAtMin;
-    SheetSubprograms = c.SheetSubprograms;
-    OneFilePerSheet = c.OneFilePerSheet;
-    CustomSheetOrder = c.CustomSheetOrder;
-    SheetOrderDecreasing = c.SheetOrderDecreasing;
-    SheetOrderCriterion = c.SheetOrderCriterion;
-    ReturnHeadAfterSheet = c.ReturnHeadAfterSheet;
-    ReturnHeadX = c.ReturnHeadX;
-    ReturnHeadY = c.ReturnHeadY;
+    for (const auto& option : kLengthOptions)
+        this->*option.OnPage = c.*option.InConfig;
     // Comes last because the accuracy texts are chosen from the PostUnits just loaded.
     RefreshLimits();
 }
 
 void CCommPost1Model::StoreToConfig(CConfigData& c)
 {
-    c.BetweenPartsCoords = BetweenPartsCoords;
-    c.PartSubprogramCoords = PartSubprogramCoords;
-    c.M50AtProgramStart = M50AtProgramStart;
-    c.M50AtProgramEnd = M50AtProgramEnd;
-    c.M50AtSheetStart = M50AtSheetStart;
-    c.M50AtSheetEnd = M50AtSheetEnd;
+    for (const auto& option : kWholeOptions)
+        c.*option.InConfig = this->*option.OnPage;
     // Metric, index 1, becomes 0. A loaded inch flag other than 0 or 1 comes back as 1.
     c.PostInch = PostUnits == 0 ? 1 : 0;
-    c.PostAccuracy = PostAccuracy;
-    c.InteriorZMode = InteriorZMode;
-    c.ExteriorZMode = ExteriorZMode;
-    c.M47ForLongMoves = M47ForLongMoves;
-    c.M47MoveDistance = M47MoveDistance;
-    c.IgnoreHeadRaisePenalty = IgnoreHeadRaisePenalty;
-    c.PartSubprograms = PartSubprograms;
-    c.GridMacro = GridMacro;
-    c.PartSubsAtMin = PartSubsAtMin;
-    c.SheetSubprograms = SheetSubprograms;
-    c.OneFilePerSheet = OneFilePerSheet;
-    c.CustomSheetOrder = CustomSheetOrder;
-    c.SheetOrderDecreasing = SheetOrderDecreasing;
-    c.SheetOrderCriterion = SheetOrderCriterion;
-    c.ReturnHeadAfterSheet = ReturnHeadAfterSheet;
-    c.ReturnHeadX = ReturnHeadX;
-    c.ReturnHeadY = ReturnHeadY;
+    for (const auto& option : kLengthOptions)
+        c.*option.InConfig = this->*option.OnPage;
 }
 
 } // namespace tarnex::config
